In the graphene 52-record layout, interpolation goes wrong where blocks meet. The temperature and pressure sample at the next block's first anchor is overwritten by a blended value, and channel 8 is smoothed over only three of the seven records between its last anchor and the next. Both this layout and the ZOI 47-record layout can also skip the last complete block of a split, leaving its steps and channels 134-136 unprocessed. Samples should survive, channel 8 should ramp like channels 3-5, and complete blocks should all be processed. Results for the 54-record layout must not change.

The three sector layouts share one scheme: walk the split block by block, draw lines between anchors, then copy channels 3-5 into 134-136. The 54-record routine is consistent with its own anchors. The 52-record and 47-record routines are where the trouble sits, because some of their bounds and offsets do not match their own block lengths.

The first fault is in tp_segments, which serves both the 54 and the 52 layout. Inside a block its anchors run from s+10 to s+50 in steps of 8. It then fills s+51 to s+63 from s+50 and s+64 with D = 14, and the comment calls s+64 the next block's anchor. That holds for a 54-record block, since 54 + 10 is 64. For a 52-record block the next first anchor is s+62.

So in the 52 layout the boundary segment runs over a real sample. Its twelfth step writes s+62, and the next block then uses that blended value as the anchor of its first segment. Suppose channel 6 holds 2000 at s+50 and 2120 from s+62 to s+70. Today s+62 becomes 2000 plus trunc(120 / 14 x 12), which is 2102. The next block then ramps from 2102 toward 2120 and writes 2104 at s+63, although the loaded value there is 2120.

With the segment ending at the layout's own next anchor, the same input steps by 10: 2010 at s+51, up to 2110 at s+61. Record s+62 is not written and keeps 2120, and the next block's first segment is flat at 2120, as the samples say. The divisor equals the distance between the two anchors, 12, just as 14 is the distance in the 54 layout, so I follow the convention already used for this segment.

I want tp_segments to take the block's record count and derive the next anchor as records + 10. Passing the anchor itself would also work, but then each caller would have to restate an offset that follows from the block length, and a mismatch of that kind is exactly the present fault. A separate copy of the function for the 52 layout would duplicate the five inner segments for the sake of one number.

The second fault concerns channel 8. The 52-record routine handles channels 3, 8, 4 and 5 together for j up to 3, including the segment from s+50 to s+58 with D = 9. A later pass extends that segment to seven steps, but only for channels 3, 4 and 5. Channel 8 therefore gets s+51 to s+53 and keeps its loaded values at s+54 to s+57.

With 0 at s+50 and 900 at s+58, channel 8 reads 100, 200, 300 and then drops back to whatever was loaded, which is 0 if the old sample was held. Channels 3-5 go on to 400, 500, 600 and 700. A sawtooth between two samples is worse than the step it replaces. One seven-step pass over all four channels removes it, and it also avoids writing the first three records of channels 3-5 twice with the same formula.

The third fault is the loop bound. The 52-record loop runs while s < te - 53, but a complete block only needs s + 52 <= te. With te = 104 the limit is 51, so only the block at 0 runs and the one at 52 is skipped. The 47-record loop uses te - 50, so with te = 94 the limit is 44 and the block at 47 is skipped. A split of exactly one block gets no block pass at all.

A skipped block keeps its loaded steps, and its records in channels 134-136 do not receive the copy of channels 3-5. I expect split lengths to be whole multiples of the block length in normal use, which still has to be checked, but that would make this the usual case rather than a rare one. For the 52 layout the block is lost when zero or one record follows it, and for the 47 layout when zero to three do.

I prefer one small test on Split, asking whether the n-record block at s fits inside the split, over correcting two numbers by hand. The 54-record loop can use the same test without any change in result, because s < te - 53 and s + 54 <= te are the same condition for integers. Then the three loops state the same rule and differ only in the record count. Running the loops on into a partial block would be a larger change of behaviour, so I leave partial tails as they are.

The boundary flag becomes unnecessary along the way. A blend with any index outside the split is already skipped. In the 54 layout the flag is false only when s >= te - 58, and then s+60 and s+64 both lie past the end, so those segments write nothing anyway. Dropping the flag therefore leaves the 54-record results alone. It also matters for the 52 layout, whose nearer anchor should be governed by its own position and not by a borrowed limit.

The edge holds stay as they are. They run before the loops, so in the newly processed last block the final records of channels 3-5, and in the 52 layout those of channels 6 and 7, already carry the held value, and the last short segment comes out flat. The segments that need an anchor beyond the split are skipped there. For channel 8 there is no hold, so its last records after s+50 keep what was loaded.

Callers keep the same functions and the same return value from interpolate_loaded_split. What they notice is the data: graphene splits change in channels 6, 7 and 8 around block joins, and both graphene and ZOI splits change in the last complete block where it was skipped. The tests that exercise interpolate_loaded_split should be checked for expectations that rest on the old 52-record or 47-record values.

A test should load a 52-record split of 104 points, put distinct samples on the temperature and pressure anchors, and require that record 62 keeps its sample and that records 51 to 61 rise evenly. It should check channel 8 at 51 to 57 against the same ramp as channel 3. For the last block it should compare channels 134-136 with 3-5 across all 104 points, and do the same for the 47 layout with 94. A 54-record case with its boundary segments guards the layout that must not move.

@@ -28,6 +28,9 @@
     std::int64_t te = 0;
     Split() { te = std::min(target_events, graph_data.points()); }
     bool ok(std::int64_t i) const { return i >= 0 && i < te; }
+    // Whether the n-record block that starts at s lies wholly inside the split. The 54, 52 and 47
+    // routines walk their blocks by it, so a split of exactly k blocks has all k processed.
+    bool has_block(std::int64_t s, int n) const { return s + n <= te; }
     // Routines return at once when nothing is loaded or graph_data has fewer than
     // kNumberOfChannels rows.
     bool usable() const { return te > 0 && graph_data.channels() >= kNumberOfChannels; }
@@ -74,17 +77,22 @@
     }
 }
 
-// Temperature and pressure of the 54 and 52 layouts: segments (10, 18) to
-// (42, 50), D = 9, then the boundary segment (50, 64), D = 14.
-void tp_segments(const Split& sp, std::int64_t s, bool boundary) {
+// Temperature and pressure of the 54 and 52 layouts, in blocks of `records`:
+// segments (10, 18) to (42, 50), D = 9, then the boundary segment from 50 to
+// the next block's first anchor: (50, 64), D = 14, in the 54 layout and
+// (50, 62), D = 12, in the 52 layout.
+void tp_segments(const Split& sp, std::int64_t s, int records) {
     // Anchors 8 apart with D = 9: records a+1..a+8 step from value(a) toward value(a+8).
     for (int j = 1; j <= 8; ++j)
         for (int ch : {6, 7})
             for (int a = 10; a <= 42; a += 8) sp.seg(ch, s + a, s + a + 8, j, 9);
-    // The boundary segment fills s+51..s+63 from s+50 and s+64, the next block's anchor.
-    if (boundary)
-        for (int j = 1; j <= 13; ++j)
-            for (int ch : {6, 7}) sp.seg(ch, s + 50, s + 64, j, 14);
+    // The boundary segment stops one record short of the next block's first anchor: that record is
+    // a sample, and the next block reads it. Where the split ends before the anchor, the blends
+    // are skipped.
+    const int next = records + 10;
+    const int gap = next - 50;
+    for (int j = 1; j < gap; ++j)
+        for (int ch : {6, 7}) sp.seg(ch, s + 50, s + next, j, gap);
 }
 
 }  // namespace
@@ -92,25 +100,22 @@
 void interpolate_mag_data_by_54_per_sector() {
     const Split sp;
     if (!sp.usable()) return;
-    const std::int64_t te = sp.te;
     sp.edges({3, 4, 5}, 3);
     sp.edges({6, 7}, 7);
     // Magnetometer anchors sit at s+6, s+10, ..., s+50, and D = 5 fills three records after each.
     // Example: 100 at s+6 and 150 at s+10 give 110, 120, 130 at s+7..s+9.
-    for (std::int64_t s = 0; s < te - 53; s += 54) {
+    for (std::int64_t s = 0; sp.has_block(s, 54); s += 54) {
         for (int j = 1; j <= 3; ++j)
             for (int ch : {3, 4, 5})
                 for (int a = 6; a <= 50; a += 4) sp.seg(ch, s + a, s + a + 4, j, 5);
-        // The boundary passes (six steps from s+54 toward s+60 with D = 7, and the temperature and
-        // pressure boundary) run only for blocks with s < te - 58.
-        const bool boundary = s < te - 58;
-        if (boundary)
-            for (int j = 1; j <= 6; ++j)
-                for (int ch : {3, 4, 5}) sp.seg(ch, s + 54, s + 60, j, 7);
+        // The boundary segment: six steps from s+54 toward s+60, the next block's first anchor,
+        // with D = 7. Its blends are skipped where the split ends before s+60.
+        for (int j = 1; j <= 6; ++j)
+            for (int ch : {3, 4, 5}) sp.seg(ch, s + 54, s + 60, j, 7);
         // Channels 3-5 are copied before and after the temperature and pressure pass, which writes
         // only channels 6 and 7.
         copy_3_5_to_134_136(sp, s, 54);
-        tp_segments(sp, s, boundary);
+        tp_segments(sp, s, 54);
         copy_3_5_to_134_136(sp, s, 54);
     }
 }
@@ -118,25 +123,20 @@
 void interpolate_mag_data_by_52_per_sector() {
     const Split sp;
     if (!sp.usable()) return;
-    const std::int64_t te = sp.te;
     sp.edges({3, 4, 5}, 3);
     sp.edges({6, 7}, 7);
-    // Same scheme in blocks of 52, with channel 8 interpolated alongside the magnetometer and a
-    // last segment from s+50 to s+58 with D = 9.
-    for (std::int64_t s = 0; s < te - 53; s += 52) {
-        for (int j = 1; j <= 3; ++j)
-            for (int ch : {3, 8, 4, 5}) {
+    // Same scheme in blocks of 52, with channel 8 interpolated alongside the magnetometer.
+    for (std::int64_t s = 0; sp.has_block(s, 52); s += 52) {
+        for (int j = 1; j <= 3; ++j)
+            for (int ch : {3, 8, 4, 5})
                 for (int a = 6; a <= 46; a += 4) sp.seg(ch, s + a, s + a + 4, j, 5);
-                sp.seg(ch, s + 50, s + 58, j, 9);
-            }
-        const bool boundary = s < te - 56;
-        // Seven steps over s+51..s+57 of channels 3-5, repeating the three records written above
-        // with the same formula and extending past them.
-        if (boundary)
-            for (int j = 1; j <= 7; ++j)
-                for (int ch : {3, 4, 5}) sp.seg(ch, s + 50, s + 58, j, 9);
+        // The boundary segment: seven steps over s+51..s+57 from s+50 toward s+58, the next block's
+        // first anchor, with D = 9. Example: 0 at s+50 and 900 at s+58 give 100, 200, ..., 700. Its
+        // blends are skipped where the split ends before s+58.
+        for (int j = 1; j <= 7; ++j)
+            for (int ch : {3, 8, 4, 5}) sp.seg(ch, s + 50, s + 58, j, 9);
         copy_3_5_to_134_136(sp, s, 52);
-        tp_segments(sp, s, boundary);
+        tp_segments(sp, s, 52);
         copy_3_5_to_134_136(sp, s, 52);
     }
 }
@@ -144,11 +144,11 @@
 void interpolate_mag_data_by_47_per_sector_zoi() {
     const Split sp;
     if (!sp.usable()) return;
-    const std::int64_t te = sp.te;
     sp.edges({3, 4, 5}, 3);
     // Blocks of 47: anchors at 0..44 every 4 with D = 5, then s+45 and s+46 from s+44 and s+47
-    // with D = 4. Temperature and pressure stay as loaded.
-    for (std::int64_t s = 0; s < te - 50; s += 47) {
+    // with D = 4. In a block that ends the split s+47 does not exist, and s+45 and s+46 keep the
+    // value held by edges. Temperature and pressure stay as loaded.
+    for (std::int64_t s = 0; sp.has_block(s, 47); s += 47) {
         for (int j = 1; j <= 3; ++j)
             for (int ch : {3, 4, 5}) {
                 for (int a = 0; a <= 40; a += 4) sp.seg(ch, s + a, s + a + 4, j, 5);
